Saves of one dictionary file by several running copies are meant to take turns, but the turn belongs to the folder in the name a copy was given. If that name is a symbolic link into another folder, a copy using the link and a copy using the real path do not wait for each other. The same happens when the folder is replaced while a copy waits: it ends up with a turn in a folder that is no longer there. Copies saving the same file should share one turn in these cases too, so that neither loses the other's words. Ordinary saves should behave as before.

ReplaceMerging takes the folder from the text of the path: file.parent_path(), or "." when the name has no parent. SaveTurn opens that folder and calls flock on the descriptor. This is right only while the name and the file lie in the same folder. When the last component is a symbolic link, the kernel follows it for reading, but the lock stays on the folder that holds the link. The lock then covers a place where nothing is being saved.

Take two copies, one given /home/user/words.txt, which links to /srv/dict/words.txt, and the other given /srv/dict/words.txt directly. Under the present lines the first copy locks /home/user and the second locks /srv/dict. Both calls to flock succeed at once, and the two saves run side by side. What remains is the status comparison just before the rename, and the header says openly that a writer slipping in after that comparison loses its change. The header accepts that risk only for programs that are not copies of this one, so the lock should cover this case.

There is a second way to hold a useless lock. SaveTurn opens the folder once and then polls flock on that descriptor. If something renames the folder away and puts another in its place during the wait, the descriptor still refers to the old directory. The copy finally obtains a lock that no newcomer will ask for, because a newcomer opens the new directory under the same name. Nothing in the constructor looks at the path again once the folder is open.

For the first problem I want a helper, FolderOf, that follows the links of the last component and returns the parent of the final name. I considered std::filesystem::canonical, but it fails when the file does not exist, and a first save into a missing file is ordinary here: key_table.cpp and program_options.cpp both pass a bare FileStamp{file}. Reading one link at a time with read_symlink and an error_code handles that without a special case, because a missing name and a regular file both report an error, and the loop stops with the name it has. A dangling link leads to the folder where its target would be.

Joining the link's target to file.parent_path() gives the right meaning for both sorts of link. An absolute target replaces the whole path, and a relative one is taken from the folder of the link. For words.txt linking to ../shared/words.txt the parent is empty, so the joined path is ../shared/words.txt and the folder is ../shared, where the present code would lock ".". I do not normalise "..", since the kernel must resolve it through any linked folders itself. Links that form a circle stop at kMaxLinks, and the folder returned then matters little, because opening such a file fails anyway.

For the second problem the lock has to be checked after it is obtained. IsOpen compares the device and inode of the held descriptor with those of the folder as the path finds it now. Take resolves the folder, returns if it is the one already open, and otherwise releases the old descriptor, opens the folder and waits for its lock. The next round of the same loop makes the check, so a folder replaced during the wait is noticed and the new one is tried. I limit this to kFolderAttempts rounds, so that a folder that keeps being replaced, or a file system with unstable inode numbers, cannot hold up a save without end.

Comparing path strings instead of inodes would not be enough, because a replaced folder keeps its name. An open descriptor also keeps its directory's inode from being reused, so equal numbers really mean the same directory. Releasing before opening the next folder matters as well: a copy never holds one folder while it waits for another, so two copies cannot block each other.

Take belongs inside the merge loop, before ReadFileIfExists. A link can be pointed elsewhere between two attempts, and the next attempt would then read a file in a folder for which this copy has no turn. When nothing has moved, the repeated call costs a few system calls and keeps the lock it has. If the folder could not be opened on the first attempt, a later one tries again.

The waiting rules need care. I set the deadline once, when SaveTurn is constructed, so several rounds share one kLockPatience instead of each getting its own. A copy that gives up keeps the descriptor open without the lock, and IsOpen then makes later calls return at once, so it does not wait a second time. An error other than EWOULDBLOCK still ends the wait immediately, as does a folder that cannot be opened, and the save goes on with the status comparison alone. A target folder that this user may not read now falls into that last case.

A test should hold flock on the target's folder, start a save through a link in another folder, and check that the save finishes only after the lock is released. A second should hold the lock on a folder, let a save start waiting, swap the folder for a new one whose lock is also held, then release the old lock and check that the save still waits for the new one. A plain name without links should still lock its own parent, or "." when it has none.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/files/file_io.h"
@@ -16,37 +17,76 @@
 namespace {
 
 constexpr int kMergeAttempts = 5;
+// Links followed from the name a file is given by to the file itself.
+constexpr int kMaxLinks = 40;
+// Folders tried for one turn, should the one waited for be replaced in the meantime.
+constexpr int kFolderAttempts = 5;
 // A copy holds the folder's lock only while it merges and renames (a fraction of a second even
 // for the largest dictionary); one that never lets go (stopped, or on a file system without
 // locks) is not waited for beyond this, and the status comparison alone guards the file.
 constexpr auto kLockPatience = std::chrono::seconds(3);
 constexpr auto kLockPoll = std::chrono::milliseconds(5);
 
+// The folder that holds the file itself: where a name is a symbolic link, the folder of what it
+// leads to, so that copies reaching one file by different names meet in the same place.
+std::filesystem::path FolderOf(std::filesystem::path file) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) break;  // not a link, or nothing there yet: the file's own name
+        file = file.parent_path() / target;  // an absolute target replaces the whole path
+    }
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 std::int64_t Nanoseconds(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// A copy's turn to save into a folder: the folder's lock among copies of this program, for as
-// long as one save lasts.
+// A copy's turn to save a file: the lock, among copies of this program, of the folder that holds
+// the file, for as long as one save lasts.
 class SaveTurn {
   public:
-    explicit SaveTurn(const std::filesystem::path& folder)
-        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ < 0) return;
-        const auto until = std::chrono::steady_clock::now() + kLockPatience;
+    explicit SaveTurn(const std::filesystem::path& file)
+        : file_(file), until_(std::chrono::steady_clock::now() + kLockPatience) {}
+    ~SaveTurn() { Release(); }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+    // Takes the turn in the folder that holds the file now; keeps it if that is still the same
+    // one. A folder replaced during the wait is noticed in the next round.
+    void Take() {
+        for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+            const std::filesystem::path folder = FolderOf(file_);
+            if (IsOpen(folder)) return;
+            Release();  // never hold one folder while waiting for another
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ < 0) return;
+            WaitForLock();
+        }
+    }
+
+  private:
+    bool IsOpen(const std::filesystem::path& folder) const {
+        struct stat held {};
+        struct stat there {};
+        return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::stat(folder.c_str(), &there) == 0 &&
+               held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    }
+    void WaitForLock() const {
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) return;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until_) return;
             std::this_thread::sleep_for(kLockPoll);
         }
     }
-    ~SaveTurn() {
+    void Release() {
         if (fd_ >= 0) ::close(fd_);  // closing lets go of the lock
+        fd_ = -1;
     }
-    SaveTurn(const SaveTurn&) = delete;
-    SaveTurn& operator=(const SaveTurn&) = delete;
 
-  private:
-    int fd_;
+    const std::filesystem::path file_;
+    const std::chrono::steady_clock::time_point until_;  // one patience for the whole save
+    int fd_ = -1;
 };
 
 }  // namespace
@@ -75,10 +115,9 @@
 
 FileStamp ReplaceMerging(const std::filesystem::path& file, const FileStamp& read,
                          const ComposeText& compose) {
-    const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const SaveTurn turn(folder);
+    SaveTurn turn(file);
     for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
+        turn.Take();  // again each time: the file may lie in another folder by now
         FileStamp now;
         const std::optional<std::string> text = ReadFileIfExists(file, now);
         const bool changed = text && !now.SameContent(read);
